The table-driven tests for the CSV reader run every case under the default limits, and they feed input only whole or one byte at a time. So the table says nothing about rows that are cut when the limit falls inside a piece, or when the cut meets quotes, line breaks or faults. It also does not compare the reported field lengths. Let a case state its own limits, and check lengths and counts for every row expected without a fault, with input arriving in several small piece sizes. Also pin down input that exactly fits the default limits.

The reader promises two things at once: it keeps only the first `max_field_bytes` bytes of a field and the first `max_fields` fields of a row, and it still reports how much there really was. The table in `kCases` is the natural place to check such promises, because each case there is read in more than one way. Today a `Case` has only a description, an input and the expected rows, so it cannot ask for limits of its own.

The test that walks the table calls `csv::read_all(c.in)` and then builds a `csv::Reader` with a sink and nothing else. Both use the default limits, which are 1024 bytes to a field and 256 fields to a row. The inputs in the table are short strings, so cutting probably never happens there.

There is a second gap in how the input arrives. The loop feeds it either whole or as single bytes. With single bytes, a piece can end at the limit but can never contain it. With the whole input, a field normally arrives in one go. The awkward case lies between the two: some bytes of a field are already stored, and the next piece brings both bytes that still fit and bytes that do not. `Reader` declares both `add_byte` and `add_run`, so it probably has a separate path for runs, and that is where such a mistake could hide.

The third gap is in `expect_rows`. It collects `f.text` for each field, and it compares `count` with `w.fields.size()`. It ignores `f.bytes`, so a wrong length would pass in every table case. The comparison of `count` also assumes that every field is kept, which cannot hold once a case drops fields on purpose.

I give `Case` a `limits` member that defaults to `{}`, so the existing entries compile as they are and are still read under the default limits. `Want` gains `bytes` and `count`, both optional and placed last. When `bytes` is empty, each field must be exactly as long as its expected text. When `count` is 0, it must equal the number of expected fields. That second rule is the present check, so no existing case becomes weaker, and each row expected without a fault gains a check of its field lengths.

I could write a separate test for each limit situation instead, but each of them would need its own feeding loop and its own comparisons. The value of the table is that one entry gets every way of feeding at no extra cost. For the same reason I move the feeding loop into a helper, `read_in_pieces`, which takes the piece size and the limits. The test then reads each case whole and in pieces of 1 to 5 bytes.

The sizes 1 to 5 go with `kSmall`, which allows 4 bytes to a field and 2 fields to a row. Take the input `abcde,f,g` with a line end, fed 3 bytes at a time. The first piece is `abc`, and the second is `de,`, of which `d` fits and `e` does not. The row must hold `abcd` and `f`, with lengths 5 and 1 and a count of 3. Under the present lines the same input is read with the default limits, so it gives `abcde`, `f` and `g`, and the table has no way to ask for anything else.

Quotes deserve a case of their own. The field `"abc""de"` stands for `abc"de`, which is 6 bytes long, so under `kSmall` the kept text is `abc"` and the reported length is 6. If the doubled quote were counted twice, `bytes` would exceed the text even for a field that is kept whole, and `cut()` would wrongly return true. The new length check also covers this for the existing cases with doubled quotes, because their fields must now report exactly the length of their text.

Bytes and fields that are not kept must still be parsed. In one case a quoted field runs past the byte limit and then holds a line break, and the next row must begin on line 3. In another, the third field of the row is quoted and holds both a comma and a line break. The row must report 4 fields, not 5, and again the next row begins on line 3. A reader that stopped tracking quotes once a field was dropped would fail the second of these expectations.

Faults must survive the cut too. A stray quote in a third field is still a fault although only two fields are kept, and so is text after the closing quote of a field longer than 4 bytes. In both cases the next line must be read normally. I leave the field number out of these expected fault texts. The header does not say how a field that is not kept is numbered, and a fault is matched by a part of its text anyway.

Exact fits are where an off-by-one mistake would show. One table case has two fields of 4 bytes each under `kSmall`, and both must come back whole. I also want the same check for the defaults, but a literal with a field of 1024 bytes and 256 fields would be unreadable in the table. A separate test therefore builds its input from `csv::Limits{}`: one row that fits exactly, then one row with a byte and a field more. Since it uses the member values instead of repeated numbers, it stays correct if the defaults change.

In that test the first row is a field of `max_field_bytes` bytes followed by `max_fields - 1` commas, which makes exactly `max_fields` fields. Nothing in it may be cut. The second row has one more byte in its first field and one more comma. It must keep the same text and the same number of fields, while its length and its count are each greater by one.

Some details of the present loop are worth keeping. It feeds a view of a local `char`, so the bytes do not outlive their turn of the loop. `read_in_pieces` therefore copies each piece into a local string before feeding it, and a reader that held on to the view would still be at risk of failing. The call to `finish` stays as well, since it delivers a last row without a line end. For the empty input the helper feeds nothing and calls only `finish`, just as the present loop does.

The only outward difference is in the test's name and its failure messages. Since the test no longer stops at whole input and single bytes, I rename it to `ReadsRowsWholeAndInPieces`, and the failure text names the piece size in use. Anyone who selects this test by its old name has to adjust the filter. The expectations rest on what the header promises about kept text, lengths, counts and line numbers, so the reader itself should need no change.

@@ -17,13 +17,21 @@
   // Empty when the row must be read without a fault. Otherwise expect_rows looks for this text
   // inside the reported one and leaves the fields and their count unchecked.
   std::string fault; // a part of the fault text
+  // These two are for rows that the limits of their case cut short. Left out, they say that each
+  // field is kept whole and that `fields` is all of the row.
+  std::vector<uint64_t> bytes = {}; // the whole length of each kept field
+  uint64_t count = 0;               // fields in the row, kept or not
 };
 
 struct Case {
   const char* what;
   std::string in;
   std::vector<Want> rows;
+  csv::Limits limits = {};
 };
+
+// Limits that a short input can reach: 4 bytes of a field, 2 fields of a row.
+const csv::Limits kSmall{4, 2};
 
 const std::vector<Case> kCases = {
     {"CR LF line ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -48,6 +56,34 @@
      {{1, {"a"}}, {2, {}, "a quoted field is not closed"}}},
     {"nothing at all", "", {}},
     {"the bytes of a UTF-8 field as they are", "Z\xC3\xBCrich\n", {{1, {"Z\xC3\xBCrich"}}}},
+    {"fields and a row of exactly the limits",
+     "abcd,\"efgh\"\n",
+     {{1, {"abcd", "efgh"}}},
+     kSmall},
+    {"a byte and a field more than the limits",
+     "abcde,f,g\n",
+     {{1, {"abcd", "f"}, "", {5, 1}, 3}},
+     kSmall},
+    {"a doubled quote is one byte to the limit and to the length",
+     "\"abc\"\"de\"\n",
+     {{1, {"abc\""}, "", {6}, 1}},
+     kSmall},
+    {"a line break past the kept bytes counts a line",
+     "\"abcde\nf\"\ng\n",
+     {{1, {"abcd"}, "", {7}, 1}, {3, {"g"}}},
+     kSmall},
+    {"a quoted comma and line break in a field that is not kept",
+     "a,b,\"c,\nd\",e\nf\n",
+     {{1, {"a", "b"}, "", {}, 4}, {3, {"f"}}},
+     kSmall},
+    {"a quote inside an unquoted field that is not kept",
+     "a,b,c\"d,e\nf\n",
+     {{1, {}, "a double quote inside a field that does not begin with one"}, {2, {"f"}}},
+     kSmall},
+    {"text after the closing quote of a field that is cut",
+     "\"abcdef\"g\nh\n",
+     {{1, {}, "text after the closing quote of a field"}, {2, {"h"}}},
+     kSmall},
 };
 
 void expect_rows(const std::vector<csv::Row>& got, const Case& c, const std::string& how) {
@@ -62,25 +98,44 @@
     }
     EXPECT_EQ(got[i].fault, "") << c.what << how;
     std::vector<std::string> texts;
-    for (const csv::Field& f : got[i].fields)
+    std::vector<uint64_t> bytes;
+    for (const csv::Field& f : got[i].fields) {
       texts.push_back(f.text);
+      bytes.push_back(f.bytes);
+    }
     EXPECT_EQ(texts, w.fields) << c.what << how;
-    EXPECT_EQ(got[i].count, w.fields.size()) << c.what << how;
-  }
-}
-
-TEST(Csv, ReadsRowsWholeAndAByteAtATime) {
+    std::vector<uint64_t> want_bytes = w.bytes;
+    if (want_bytes.empty()) {
+      for (const std::string& text : w.fields)
+        want_bytes.push_back(text.size());
+    }
+    EXPECT_EQ(bytes, want_bytes) << c.what << how;
+    EXPECT_EQ(got[i].count, w.count != 0 ? w.count : w.fields.size()) << c.what << how;
+  }
+}
+
+// The rows a Reader hands on when `in` is fed to it `size` bytes at a time.
+std::vector<csv::Row> read_in_pieces(std::string_view in, size_t size, csv::Limits limits) {
+  std::vector<csv::Row> rows;
+  csv::Reader r([&](const csv::Row& row) { rows.push_back(row); }, limits);
+  for (size_t at = 0; at < in.size(); at += size) {
+    // A copy that is gone after its feed: the reader may not hold on to the bytes it is given.
+    const std::string piece(in.substr(at, size));
+    r.feed(piece);
+  }
+  // finish delivers a last row that has no line end, such as "c,d", and only here can a quote
+  // still open be known as never closed.
+  r.finish();
+  return rows;
+}
+
+TEST(Csv, ReadsRowsWholeAndInPieces) {
   for (const Case& c : kCases) {
-    expect_rows(csv::read_all(c.in), c, "");
-    // Pieces may end anywhere: inside a quote, between CR and LF.
-    std::vector<csv::Row> rows;
-    csv::Reader r([&](const csv::Row& row) { rows.push_back(row); });
-    for (char ch : c.in)
-      r.feed(std::string_view(&ch, 1));
-    // finish delivers a last row that has no line end, such as "c,d", and only here can a quote
-    // still open be known as never closed.
-    r.finish();
-    expect_rows(rows, c, " (a byte at a time)");
+    expect_rows(csv::read_all(c.in, c.limits), c, "");
+    // Pieces may end anywhere: inside a quote, between CR and LF, before, at or after the byte
+    // where a field is cut.
+    for (size_t size = 1; size <= 5; ++size)
+      expect_rows(read_in_pieces(c.in, size, c.limits), c, " (piece size " + std::to_string(size) + ")");
   }
 }
 
@@ -108,6 +163,25 @@
   EXPECT_EQ(r.fields[1].text, "gh");
   EXPECT_TRUE(r.fields[1].quoted);
   EXPECT_FALSE(r.fields[1].cut());
+}
+
+TEST(Csv, DefaultLimitsCutOnlyWhatGoesPastThem) {
+  // The first row fits the default limits exactly; the second has a byte and a field more.
+  const csv::Limits limits{};
+  const std::string longest(limits.max_field_bytes, 'x');
+  const std::string commas(limits.max_fields - 1, ',');
+  auto rows = csv::read_all(longest + commas + "\n" + longest + "x" + commas + ",\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const csv::Row& row : rows) {
+    ASSERT_EQ(row.fields.size(), limits.max_fields);
+    EXPECT_EQ(row.fields[0].text, longest);
+  }
+  EXPECT_EQ(rows[0].count, limits.max_fields);
+  EXPECT_EQ(rows[0].fields[0].bytes, limits.max_field_bytes);
+  EXPECT_FALSE(rows[0].fields[0].cut());
+  EXPECT_EQ(rows[1].count, limits.max_fields + 1);
+  EXPECT_EQ(rows[1].fields[0].bytes, limits.max_field_bytes + 1);
+  EXPECT_TRUE(rows[1].fields[0].cut());
 }
 
 TEST(Csv, LongLineAndManyFieldsPassThroughBoundedMemory) {
